The TForm1 window reads the control's settings file when it is built, but only the player-name test sets an existing file aside. The other tests run with whatever file lies in the program's folder, so their results can depend on an earlier test or run. Every test here should start without a settings file and leave a previous one as it was, even one that cannot be read. Also cover a player name and port saved from one window and read by the next, and a file that holds only another control's group. The suite may be renamed TForm1Test.

The window takes its starting state from a file on disk. The player-name test shows this: it writes a `[qor]` group with `QORplayer=Alice`, builds a `TForm1`, and expects `Alice` both in the control and in the `edPlayer` box. So every test that builds a `TForm1` has that file as a hidden input, whether its author thinks of it or not.

Today only the player-name test handles that input. It reads the old bytes, writes its own file, and uses a `qScopeGuard` to remove its file and put the old bytes back. The other tests build the form directly, with nothing before it that looks at the file. `StartsOffLineWithItsCommand`, for example, opens its body with `TForm1 form;` and goes straight to its checks.

This matters because `ControlSettings` keeps more than a name. It stores the control's place and size and the component's properties that differ from a new control's, and loading even applies the on-line switch. A leftover file could therefore move the button, change the server address or put the form on-line before a test has done anything. The starting-state test and the connection tests probably all depend on those values being the defaults.

A leftover file is also easy to get. `ClosingTheWindowClosesTheNetworkSettingsToo` closes the form, and a client that keeps its player name between runs probably saves its settings at that point; I infer this from the purpose of the file and do not rely on it. If it does save, the off-line test after it, and the next run of the whole program, start from what that test left behind. Test order would then decide results.

The existing guard has a weakness of its own. It sets `before` to an empty array when the open fails and takes `existed` from a separate call. For a file that exists but cannot be read, `existed` is true and `before` is empty. At scope exit the guard removes the file and, if it can create a new one, writes zero bytes into it. The old settings are lost, although the comment promises to leave them as they were.

I want one place that owns this, and a gtest fixture suits it. `SetUp` runs before each test body and `TearDown` runs after the body's locals are destroyed, so a file written by a closing or dying window is removed as well. Moving the current guard into a helper object would also work, but every test would have to remember to declare it before its form, and a new test could forget it without any sign. With `TEST_F` the protection comes with the suite.

The fixture cannot be called `TForm1`, because that is the class under test and every body needs the name for the window. gtest also requires one fixture class for all tests of a suite, so I cannot leave some as `TEST(TForm1, ...)` and give the others a different base under the same suite name. I therefore move all of them to `TForm1Test`. The visible effect is that a filter such as `TForm1.*` has to become `TForm1Test.*`. The individual test names stay.

`SetUp` reads an existing file into an optional byte array and then removes it. The optional separates "there was no file" from "there was an empty file", which the present code needs the extra `existed` flag for. Both the open and the removal are asserted, because a test that goes on with the old file in place would be back to the hidden input. A fatal failure in `SetUp` makes gtest skip the body, which is what I want here.

gtest still runs `TearDown` after such a failure, so the fixture needs to know whether the file was really set aside. A flag, `m_aside`, becomes true only at the end of `SetUp`. If it is false, `TearDown` returns without touching anything. For the unreadable file this means the test fails with a clear assertion and the file keeps its contents, where today it can end up with zero bytes.

For an ordinary case, take a leftover file that holds `[qor]` and `QORplayer=Aria`. Under the present lines the starting-state test builds its form from that file and the control begins with the player `Aria`. Under the new lines the file is gone before the form exists, the form sees no settings at all, and afterwards the same bytes are written back. I also assert in that first test that the file is absent, so the fixture's promise is itself checked.

The player-name test becomes much shorter. It writes its two lines through a small `writeSettings` helper in the fixture and keeps both expectations about `Alice`. The helper also compares the number of bytes written with the length of the text, which the present code does not check. The `QScopeGuard` include is no longer needed, and `<optional>` takes its place.

With a clean file available to each test, two cases about the settings are cheap to add. The first sets the player `Aria` and the port 7801 on one window's control, saves it with `ControlSettings::save`, and builds a second window that must show both values. The existing test uses text typed by hand, so it cannot notice if saving and loading disagree about a group or key. I call `save` directly and do not close the window, since the moment of saving is the window's own business and I would only be guessing at it. The first window stays alive while the second is built, so nothing depends on what its destructor does.

The second case writes a file with only an `[other]` group whose `QORplayer` is `Aria`. The settings keep one group per control name, so the window must ignore it. I do not want to hard-code what the default name or port is, so the test builds one window before the file is written and compares the second window's player, `edPlayer` text and port with it. A separate check that the name is not `Aria` keeps the comparison from passing if both windows somehow took the foreign value.

One limit remains. The file's path is fixed, so separate processes that run these tests at the same moment in one folder share it. That is already a hazard today, since a form in one process can read the `Alice` file of another, but with the fixture one process can also remove a file that another has just written. Whether the build runs the tests of this suite in parallel processes still has to be checked; if it does, they should be serialised there. Within one process the tests run one after another, and the fixture is sufficient.

@@ -20,9 +20,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 #include "tests/support/FreePort.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,54 @@
 
 namespace {
 
-TEST(TForm1, StartsOffLineWithItsCommand)
-{
+// TForm1 reads the control's settings file when it is built. Each test starts without that file, and
+// one that stood there before is put back after the test.
+class TForm1Test : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile kept(m_file);
+        if (kept.exists()) {
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            m_before = kept.readAll();
+            // Removing the file closes it first.
+            ASSERT_TRUE(kept.remove());
+        }
+        m_aside = true;
+    }
+
+    // Runs after the windows of the test are gone, so a file they wrote is removed as well.
+    void TearDown() override
+    {
+        // A file that could not be set aside is still in its place and stays untouched.
+        if (!m_aside)
+            return;
+        QFile::remove(m_file);
+        if (m_before) {
+            QFile back(m_file);
+            ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+            EXPECT_EQ(back.write(*m_before), m_before->size());
+        }
+    }
+
+    bool writeSettings(const QByteArray &text) const
+    {
+        QFile written(m_file);
+        return written.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && written.write(text) == text.size();
+    }
+
+    const QString m_file = ControlSettings::defaultFilePath();
+
+private:
+    std::optional<QByteArray> m_before; // none when no file existed
+    bool m_aside = false;
+};
+
+TEST_F(TForm1Test, StartsOffLineWithItsCommand)
+{
+    ASSERT_FALSE(QFile::exists(m_file));
     TForm1 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Veldrakon Network Client"));
     EXPECT_EQ(form.qor->text(), QStringLiteral("Settings Dialog"));
@@ -43,37 +90,42 @@
 }
 
 // The player's name kept from the last run is shown in the box, so connecting keeps it.
-TEST(TForm1, ThePlayerNameOfTheLastRunIsShownAndKept)
-{
-    const QString file = ControlSettings::defaultFilePath();
-    QFile kept(file);
-    // A missing file fails to open, which leaves before empty.
-    const QByteArray before = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
-    const bool existed = kept.exists();
-    kept.close();
-    // On scope exit the test file is removed and the old bytes are written back only if a file
-    // existed, so the run leaves the settings as it found them.
-    const auto restore = qScopeGuard([&] {
-        QFile::remove(file);
-        if (existed) {
-            QFile back(file);
-            if (back.open(QIODevice::WriteOnly))
-                back.write(before);
-        }
-    });
-    {
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // This holds the player name under the [qor] group, which the form reads when it is built
-        // below.
-        written.write("[qor]\nQORplayer=Alice\n");
-    }
+TEST_F(TForm1Test, ThePlayerNameOfTheLastRunIsShownAndKept)
+{
+    // This holds the player name under the [qor] group, which the form reads when it is built below.
+    ASSERT_TRUE(writeSettings("[qor]\nQORplayer=Alice\n"));
     TForm1 form;
     EXPECT_EQ(form.qor->QORplayer(), QStringLiteral("Alice"));
     EXPECT_EQ(form.edPlayer->text(), QStringLiteral("Alice"));
 }
 
-TEST(TForm1, ConnectsAsPlayerAndShowsTheAnswerAsPlainText)
+// What the control saves is what the next window's control reads, under the same group and keys.
+TEST_F(TForm1Test, SettingsSavedFromOneWindowAreReadByTheNext)
+{
+    TForm1 last;
+    last.qor->putQORplayer(QStringLiteral("Aria"));
+    last.qor->putQORport(7801);
+    ASSERT_TRUE(ControlSettings::save(*last.qor, m_file));
+
+    TForm1 next;
+    EXPECT_EQ(next.qor->QORplayer(), QStringLiteral("Aria"));
+    EXPECT_EQ(next.edPlayer->text(), QStringLiteral("Aria"));
+    EXPECT_EQ(next.qor->QORport(), 7801);
+}
+
+// The file holds one group per control: a group of another name leaves the window as without a file.
+TEST_F(TForm1Test, SettingsOfAnotherControlAreIgnored)
+{
+    TForm1 withoutFile;
+    ASSERT_TRUE(writeSettings("[other]\nQORplayer=Aria\n"));
+    TForm1 form;
+    EXPECT_NE(form.qor->QORplayer(), QStringLiteral("Aria"));
+    EXPECT_EQ(form.qor->QORplayer(), withoutFile.qor->QORplayer());
+    EXPECT_EQ(form.edPlayer->text(), withoutFile.edPlayer->text());
+    EXPECT_EQ(form.qor->QORport(), withoutFile.qor->QORport());
+}
+
+TEST_F(TForm1Test, ConnectsAsPlayerAndShowsTheAnswerAsPlainText)
 {
     ServerThread server;
     TForm1 form;
@@ -106,7 +158,7 @@
 
 // The player's program holds no campaign to answer from: as a server it refuses each command at once, so a
 // player connected to it does not wait out the time-out.
-TEST(TForm1, AsServerItRefusesEveryCommandAtOnce)
+TEST_F(TForm1Test, AsServerItRefusesEveryCommandAtOnce)
 {
     TForm1 form;
     form.qor->putQORport(FreeTcpPort());
@@ -130,7 +182,7 @@
     form.chkPlayer->click();
 }
 
-TEST(TForm1, AWrongPassphraseEndsOffLineWithTheReason)
+TEST_F(TForm1Test, AWrongPassphraseEndsOffLineWithTheReason)
 {
     ServerThread server;
     TForm1 form;
@@ -166,7 +218,7 @@
 
 // The player closes the client with the network settings still open: no window is left to keep the
 // program running.
-TEST(TForm1, ClosingTheWindowClosesTheNetworkSettingsToo)
+TEST_F(TForm1Test, ClosingTheWindowClosesTheNetworkSettingsToo)
 {
     TForm1 form;
     form.show();
@@ -178,7 +230,7 @@
     EXPECT_FALSE(form.qor->configWindow()->isVisible());
 }
 
-TEST(TForm1, ACommandWhileOffLineShowsAnEmptyResultAtOnce)
+TEST_F(TForm1Test, ACommandWhileOffLineShowsAnEmptyResultAtOnce)
 {
     TForm1 form;
     DialogHook hook;
